The Add Folder command only understands a bare extension. Someone who answers the prompt with ".avi", "*.avi" or "*.*", or leaves a space around the extension, gets few or no files and no explanation, and the odd answer is saved and offered again next time. Those forms should load the same files as "avi" or "*" would. The setting should hold the bare extension, and the prompt should offer a previously saved value in that form too. An answer that holds only spaces, "." or "*." should end the command like an empty one.

AddFolderCommand takes the text that InputBox returns and uses it exactly as typed. It checks only that the text is not empty, saves it under kExtensionKey, and later passes QStringLiteral("*.") + extension to AppendQueuedFiles as the pattern. That works when the user types the extension alone. It goes wrong as soon as the answer already carries the dot or the wildcard, because the command then adds a second one.

Take the answer ".avi". The present code builds the pattern "*..avi", which asks for two dots in a row before "avi". A file called "clip.avi" has one dot there, so it does not match, and a folder full of ordinary videos adds nothing. No step fails in the process, so nothing is reported either: the user picks a folder, waits for the walk and finds that the list has not changed.

The answer "*.avi" is more confusing, because it half works. The present pattern becomes "*.*.avi", which needs another dot somewhere before ".avi". So "show.s01.avi" is added while "clip.avi" beside it is left out. The answer "*.*" behaves the same way: the pattern is "*.*.*", and the rule that "*.*" matches every name no longer applies, because the pattern is no longer "*.*".

These are natural things to type. The prompt says to enter a file extension and offers "*" for all files, so a user who knows wildcard patterns can easily write "*.*" or "*.txt", and many people write an extension with its dot. I see it as a gap in how the command reads its answer, not as a mistake that the user should have to work out from an empty list.

The fix is to reduce the answer to the bare extension as soon as it arrives. A small helper in the anonymous namespace trims the surrounding spaces and then removes one leading "*.", or else one leading ".". Everything after that point, namely the empty check, the saved setting and the pattern, works on the reduced text. There is then only one form to reason about for the rest of the command.

I considered cleaning up the pattern inside AppendQueuedFiles instead, but that is the wrong level. That function receives a complete pattern, and other callers rely on this: the file drop passes "*.*" directly, and the batch run calls it as well. It has no way to tell a pattern that the user meant from one that was doubled by accident. The doubling happens in AddFolderCommand, so the correction belongs there.

Another option is to leave the answer alone and skip the "*." when the answer already starts with it. That would give the right pattern for "*.avi" though not for ".avi", and the setting would still hold whatever form was typed, and each later reader of the setting would have to know all of them. The default passed to GetSetting is "avi", so the bare form is clearly the one the setting is meant to hold. Reducing first keeps it that way.

The helper removes at most one prefix, and that is deliberate. An answer of "*.*.avi" is a legitimate way to ask for names with a further dot in them. Removing one "*." leaves "*.avi", and putting "*." back in front gives "*.*.avi", exactly what was typed. Stripping in a loop would widen that to "*.avi" and ignore the user's request. Likewise "tar.gz" has no leading prefix, so it passes through whole and still yields "*.tar.gz".

With the new code, ".avi" and "*.avi" both become "avi", and the pattern is "*.avi", which matches "clip.avi" and "show.s01.avi" alike. The answers "*.*" and ".*" both become "*", and the pattern is "*.*", which takes every name. The plain answers "avi" and "*" have nothing to strip, so they give the same patterns and the same saved text as they do today.

Some answers have nothing left once the prefix is gone: a few spaces, a lone "." or a lone "*.". Today "." builds the pattern "*..", which finds only names that end in two dots, and the command saves the answer and asks for a folder all the same. The existing empty check runs after the reduction, so these answers now end the command at that point. Nothing is saved and no folder picker opens, which is what an empty answer already does.

Trimming has one small cost. An answer such as " avi" currently asks for names with a space directly after the dot, and that answer will no longer do so. I accept this, since a stray space from typing or pasting is far more likely than such a file name. Spaces in the middle of an answer are not touched.

The saved setting needs a little care, because the present code may already have stored something like "*.mkv". Putting the stored value through the same helper before it becomes the preset means the prompt offers "mkv". If the user accepts it, "mkv" is written back. The key and the kind of text stored under it do not change, so there is no separate migration, and a cancelled prompt leaves the old value where it is.

Both the setting read and the reduction stay inside the kAskExtension step. An unreadable settings store is therefore still reported under that step's number, and the extension stays empty, as now. The remaining steps keep their numbers and order. I also want the comments to describe the accepted forms, since the one above the AppendQueuedFiles call says that the pattern is "*." plus the answer, and that stops being true.

A test should run the command on a folder that holds "clip.avi", "show.s01.avi" and "notes.txt". The answers "avi", ".avi", "*.avi" and " avi " should each list the two videos and leave "avi" in the setting, and "*.*" should list all three files and save "*". It should also check that "*." saves nothing and never opens the folder picker, that a stored "*.mkv" is offered as "mkv", and that "*.*.avi" still finds only "show.s01.avi".

@@ -1,10 +1,11 @@
 /*
  * Adds every file with a chosen extension from a folder tree. AddFolderCommand asks for the
- * extension and the folder, stores both in settings and sets the hourglass. It lets the folder
- * walk fill a queue with the chosen folder and its subfolders. AppendQueuedFiles then lists each
- * queued folder and hands the matching paths to the input list. Every action runs as a numbered
- * step of one ReportingProcedure, and the event pump is serviced throughout so the window stays
- * live during long walks.
+ * extension, which may be typed as "avi", ".avi" or "*.avi", and for the folder. It stores the
+ * bare extension and the folder in settings and sets the hourglass. It lets the folder walk fill
+ * a queue with the chosen folder and its subfolders. AppendQueuedFiles then lists each queued
+ * folder and hands the matching paths to the input list. Every action runs as a numbered step of
+ * one ReportingProcedure, and the event pump is serviced throughout so the window stays live
+ * during long walks.
  */
 #include "core/input/AddFolder.h"
 
@@ -32,11 +33,36 @@
 
 constexpr auto kExtensionKey = "Extension";
 constexpr auto kLastFolderKey = "LastFolder";
+// What stands before the extension in a listing pattern. Users type it as part
+// of their answer too.
+constexpr auto kAnyNameAndDot = "*.";
 // Hidden and archive and nothing else: a hidden regular file.
 constexpr int kHiddenFile = attribute::kHidden | attribute::kArchive;
 // Yields while the names go in are spaced by time: every yield lets the list
 // view lay out all its rows again, which a yield per folder makes quadratic.
 constexpr qint64 kMillisecondsBetweenYields = 15;
+
+// The bare extension that an answer to the extension prompt names: "avi" for
+// "avi", ".avi", "*.avi" and " avi ", and "*" for "*", ".*" and "*.*". Empty
+// when the answer holds nothing but spaces, "." or "*.".
+//
+// At most one prefix goes. PatternForExtension puts it back, so an answer like
+// "*.*.avi" still asks for names with a further dot in them.
+QString ExtensionFromAnswer(const QString& answer) {
+    QString extension = answer.trimmed();
+    const QString anyNameAndDot = QString::fromLatin1(kAnyNameAndDot);
+    if (extension.startsWith(anyNameAndDot)) {
+        extension.remove(0, anyNameAndDot.size());
+    } else if (extension.startsWith(QLatin1Char('.'))) {
+        extension.remove(0, 1);
+    }
+    return extension;
+}
+
+// The listing pattern for a bare extension: "*.avi" for "avi", "*.*" for "*".
+QString PatternForExtension(const QString& extension) {
+    return QString::fromLatin1(kAnyNameAndDot) + extension;
+}
 
 }  // namespace
 
@@ -96,14 +122,20 @@
 
     QString extension;
     report.Step(step::addFolder::kAskExtension, [&] {
-        extension = dialogs.InputBox(
-            QString::fromLatin1(kExtensionPrompt),
-            settings.GetSetting(QString::fromLatin1(kExtensionKey), QStringLiteral("avi")));
+        // The store may still hold an answer saved as it was typed, such as "*.mkv". The prompt
+        // offers it in the bare form, the one that is saved below.
+        const QString stored =
+            settings.GetSetting(QString::fromLatin1(kExtensionKey), QStringLiteral("avi"));
+        const QString answer = dialogs.InputBox(QString::fromLatin1(kExtensionPrompt),
+                                                ExtensionFromAnswer(stored));
+        extension = ExtensionFromAnswer(answer);
     });
-    // An empty answer ends the command before anything is saved.
+    // An empty answer, or one that names no extension such as "*.", ends the command before
+    // anything is saved.
     if (extension.isEmpty()) {
         return;
     }
+    // The bare extension is saved, not the answer as typed.
     report.Step(step::addFolder::kSaveExtension,
                 [&] { settings.SaveSetting(QString::fromLatin1(kExtensionKey), extension); });
 
@@ -131,11 +163,12 @@
         // opened through WalkErrorReport.
         GetSubDirectories2016(*platform.events, WalkErrorReport(dialogs), queue, true);
     });
-    // The pattern is "*." plus the answer, so "avi" gives "*.avi" and "*" gives "*.*", which
-    // MatchesWildcard takes as every name. Each listing and adding step goes through report, so
-    // these failures are numbered like the command's other steps.
+    // The pattern is built from the bare extension, so the answers "avi", ".avi" and "*.avi" all
+    // give "*.avi". The answers "*", ".*" and "*.*" all give "*.*", which MatchesWildcard takes
+    // as every name. Each listing and adding step goes through report, so these failures are
+    // numbered like the command's other steps.
     AppendQueuedFiles(
-        *platform.events, queue, QStringLiteral("*.") + extension,
+        *platform.events, queue, PatternForExtension(extension),
         [&](int number, const std::function<void()>& action) { report.Step(number, action); },
         [&](const QString& path) { context.inputList.AddItem(path); });
     // The pointer returns to normal only here, after every queued folder has been listed.
